In pull mode a streaming decoder keeps its row queue at the largest size it ever reached. A caller who lets a big backlog build up and then reads it still pays for the whole backlog until the decoder is destroyed, although jbig.h says that reading rows frees them. Make a large queue give its memory back as rows are taken, and hold no queue memory once the stream is over and its rows are read. Rows, row numbers and result codes must stay as they are, and running short of memory while shrinking must not fail a call.

In pull mode, rows wait in `s.queue` until `jbig_decoder_read_rows` takes them. Taking rows advances `queueHead`, and the tail of that function then does one of three things. It sets `queue.size` to 0 when no row is left, slides the remaining rows to the front when the taken ones make up half the queue, or leaves everything in place. None of these branches touches `queue.capacity` or frees `queue.data`.

So the queue block only ever grows. `GrowBuffer` doubles its capacity when an append does not fit, and nothing in the read path reverses that. jbig.h tells callers that `jbig_decoder_read_rows` frees the rows it copies and that memory grows with the rows not yet taken. The second statement suggests that memory also falls when rows are taken, and today it does not.

Take rows of 1024 bytes and a backlog of 65536 rows, which is 64 MiB. Doubling from 256 bytes reaches exactly 64 MiB, so that is the capacity if rows are appended in small pieces. Suppose the image is complete and the caller reads 16384 rows per call. After the first call `queueHead` is 16 MiB, below half of 64 MiB, and nothing moves. The second call slides 32 MiB to the front, the third slides 16 MiB, and the fourth sets `queue.size` to 0. The block is 64 MiB after each of these calls and stays so until the decoder is destroyed.

With the new rule the first call also changes nothing, because 48 MiB are still waiting. The second call leaves 32 MiB waiting, which is half the capacity, so the rows move to a block of 32 MiB and the old one is freed. The third call moves 16 MiB into a 16 MiB block. The fourth call empties the queue and releases the block, so the queue holds no memory at all.

The simplest alternative is to release the block whenever the queue runs empty. That misses the caller who reads slowly from a large backlog, since the full block would survive until the very last row. It also hurts the caller who drains the queue after every push, because each stripe would then grow a new block from 256 bytes. The Python binding reads in batches between pushes, so this second pattern matters.

I therefore set a floor of 1 MiB, `kQueueKeepBytes`. While the stream is running, a block is only replaced or released if half of it is still at least 1 MiB, so a queue whose capacity stays below 2 MiB keeps its block between reads just as it does now. Above that, a running stream shrinks its block when the waiting rows fill at most a quarter of it, and the new block has twice the room they need, or the floor if that is larger. The gap between a quarter and a half stops the queue from shrinking and growing on alternate calls.

Once the stream is over, spare room has no use, because no more rows are expected. The rule is tighter then: the rows move as soon as they fill at most half of a large block, and the new block fits them exactly. An empty queue is released whatever its size. Each move copies at most half of the old capacity, so the copying for a backlog read to the end stays in proportion to the backlog.

The helper that decides whether the stream is over needs three facts. The session already has `done` for a complete image and `failure` for a decoding that stopped with an error. The third case is a caller who has called `jbig_decoder_finish`, and I do not want to assume that the session marks itself in every outcome of that call. I add a `finished` field to `jbig_decoder`, which is defined in this file, so no other declaration has to change. The field only steers memory: if rows did arrive later, the queue would grow again from whatever block it has, or from none.

Reading is not the only moment at which the stream can end. A caller may have taken every row before the push that completes the image or fails, and might never call `jbig_decoder_read_rows` again. For that reason `jbig_decoder_push` trims the queue when the session is over, and `jbig_decoder_finish` trims it after `sessionFinish` has returned. The order in the second case matters, because finishing can deliver the rows held back for a VLENGTH stream, and those have to be in the queue before its size is judged. With a row callback the queue should be unused, and releasing an empty `GrowBuffer` does nothing.

Shrinking needs a new block before the old one can go, and that allocation can fail. I do not report the failure, because the caller asked for rows and has them. `moveQueue` returns with the queue untouched, and the slide that exists today then runs if `queueHead` has reached half the queue. The next read tries again if the queue is still too large for its rows.

The two blocks exist side by side for a moment, so I check the peak as well. A new block is at most half the old one in both rules, since the floor is only used when half the capacity is at least that large. The sum is at most one and a half times the old capacity. Growing by one doubling to that capacity already needs the same amount, so shrinking does not raise the peak of a queue that was filled row by row.

The bookkeeping has to keep its present meaning, since the session appends to the same queue. After a move `queueHead` is 0 and `queue.size` is the number of waiting bytes, which is the state the slide produces. After a release, data, size and capacity are all cleared, and `reserveMore` starts from such a buffer in a new decoder too. `queueFirstRow` and `queueRows` change exactly as before, so the first row number given to the caller is the same.

Small queues should behave as they do now. With 10 rows of 4 bytes, taking 4 rows puts `queueHead` at 16, below 20, and nothing moves. Taking 2 more makes it 24, and the remaining 16 bytes slide to the front within the same block. The only difference for a queue of this size is that its block is released once it is empty and the stream is over. The size checks and the copy loop in `jbig_decoder_read_rows` are left alone, and so is their order before anything leaves the queue.

A test should fill a queue well past 2 MiB, read it in batches and compare every row and every `first_row` with a callback decode of the same stream. With the host kernel's live byte counter it can check that memory falls during the reading and that the queue's share is gone at the end. A second case should make the shrinking allocation fail through `hostTestFailAllocation` and expect `JBIG_OK` with correct rows. A third should read between pushes, so that the queue grows again after a release.

@@ -1,15 +1,19 @@
 // The streaming decoder's entry points (jbig_decoder_*).
+#include <algorithm>
 #include <cstring>
 
+#include "api/api_memory.h"
 #include "api/decoder_session.h"
 #include "api/decoder_work.h"
 #include "jbig.h"
 
 // The handle behind the jbig_decoder_* calls, holding the session by value so that one allocation
 // covers both. Pushed bytes go to the session, and rows come out through the callback or wait in
-// its queue for jbig_decoder_read_rows.
+// its queue for jbig_decoder_read_rows. The queue's block grows in the session and shrinks here.
 struct jbig_decoder {
     jbig::api::DecoderSession session;
+    // jbig_decoder_finish was called. Only steers how much memory the queue keeps.
+    bool finished = false;
 };
 
 namespace {
@@ -17,6 +21,71 @@
 bool optionsValid(const jbig_decode_options& o) {
     return o.plane_coding == JBIG_PLANES_AUTO || o.plane_coding == JBIG_PLANES_PLAIN ||
            o.plane_coding == JBIG_PLANES_GRAY;
+}
+
+// While rows may still come, the queue's block is not shrunk below this size. A caller who takes
+// the rows after each push then reuses one block for stripes of ordinary size.
+constexpr uint64_t kQueueKeepBytes = uint64_t(1) << 20;
+
+// No more rows are expected, so room to grow is of no use to the queue.
+bool rowsEnded(const jbig_decoder& d) {
+    return d.finished || d.session.done || d.session.failure != JBIG_OK;
+}
+
+// Moves the waiting rows to the front of a new block of `capacity` bytes, which must hold them.
+// When the block can't be had the queue stays as it is: that costs memory but loses no row.
+void moveQueue(jbig::api::DecoderSession& s, uint64_t capacity) {
+    uint8_t* block = jbig::api::allocBytes(capacity);
+    if (block == nullptr) return;
+    const uint64_t waiting = s.queue.size - s.queueHead;
+    std::memcpy(block, s.queue.data + s.queueHead, waiting);
+    jbig::api::freeBytes(s.queue.data);
+    s.queue.data = block;
+    s.queue.size = waiting;
+    s.queue.capacity = capacity;
+    s.queueHead = 0;
+}
+
+// Gives back queue memory that the waiting rows no longer justify.
+void trimQueue(jbig_decoder& d) {
+    jbig::api::DecoderSession& s = d.session;
+    const bool ended = rowsEnded(d);
+    const uint64_t capacity = s.queue.capacity;
+    const bool large = capacity / 2 >= kQueueKeepBytes;
+    if (s.queueRows == 0) {
+        if (ended || large) jbig::api::release(s.queue);
+        s.queue.size = 0;
+        s.queueHead = 0;
+        return;
+    }
+    if (!large) return;
+    // A new block is at most half the old one, so the copying stays in proportion to the rows
+    // taken. A running stream shrinks later and keeps room to grow, so that the block does not
+    // shrink and grow in turns.
+    const uint64_t waiting = s.queue.size - s.queueHead;
+    if (ended) {
+        if (waiting <= capacity / 2) moveQueue(s, waiting);
+    } else if (waiting <= capacity / 4) {
+        moveQueue(s, std::max(kQueueKeepBytes, waiting * 2));
+    }
+}
+
+// Takes the first n waiting rows off the queue, n being at most queueRows.
+void dropRows(jbig_decoder& d, uint32_t n) {
+    jbig::api::DecoderSession& s = d.session;
+    s.queueHead += uint64_t(n) * s.image.row_bytes;
+    s.queueFirstRow += n;
+    s.queueRows -= n;
+    trimQueue(d);
+    // Taken rows still in the block are dropped once they make up half the queue. Waiting for half
+    // keeps the copying in proportion to the rows taken. With 10 rows of 4 bytes, taking 4 puts
+    // queueHead at 16, below 20, and nothing moves; taking 2 more makes it 24, and the remaining
+    // 16 bytes slide to the front. The ranges can overlap, hence memmove.
+    if (s.queueHead != 0 && s.queueHead >= s.queue.size / 2) {
+        std::memmove(s.queue.data, s.queue.data + s.queueHead, s.queue.size - s.queueHead);
+        s.queue.size -= s.queueHead;
+        s.queueHead = 0;
+    }
 }
 
 }  // namespace
@@ -69,6 +138,9 @@
     const int r = jbig::api::sessionPush(&decoder->session, static_cast<const uint8_t*>(data), size, &used);
     // Reported for errors too, so the caller can tell how far into this piece the decoder got.
     if (consumed != nullptr) *consumed = size_t(used);
+    // A caller who has taken every row may not read again after the end, so the queue's memory is
+    // looked at here too.
+    if (rowsEnded(*decoder)) trimQueue(*decoder);
     return r;
 }
 
@@ -84,7 +156,7 @@
 }
 
 // Moves up to max_rows waiting rows into out. Nothing leaves the queue unless all checks pass, so
-// a call refused for a small buffer can be repeated.
+// a call refused for a small buffer can be repeated. A large queue shrinks as its rows are taken.
 int jbig_decoder_read_rows(jbig_decoder* decoder, void* out, size_t out_size, size_t stride, uint32_t max_rows,
                            uint32_t* rows, uint32_t* first_row) {
     if (rows != nullptr) *rows = 0;
@@ -107,29 +179,18 @@
     auto* to = static_cast<uint8_t*>(out);
     // Queued rows lie packed from queueHead on, whatever stride the caller uses.
     for (uint32_t i = 0; i < n; ++i) std::memcpy(to + i * step, s.queue.data + s.queueHead + i * bytes, bytes);
-    s.queueHead += uint64_t(n) * bytes;
-    s.queueFirstRow += n;
-    s.queueRows -= n;
-    // Taken rows are dropped once they make up half the queue.
-    if (s.queueRows == 0) {
-        s.queue.size = 0;
-        s.queueHead = 0;
-    } else if (s.queueHead >= s.queue.size / 2) {
-        // Waiting for half keeps the copying in proportion to the rows taken. With 10 rows of 4
-        // bytes, taking 4 puts queueHead at 16, below 20, and nothing moves; taking 2 more makes
-        // it 24, and the remaining 16 bytes slide to the front. The ranges can overlap, hence
-        // memmove.
-        std::memmove(s.queue.data, s.queue.data + s.queueHead, s.queue.size - s.queueHead);
-        s.queue.size -= s.queueHead;
-        s.queueHead = 0;
-    }
+    dropRows(*decoder, n);
     *rows = n;
     return JBIG_OK;
 }
 
 int jbig_decoder_finish(jbig_decoder* decoder) {
     if (decoder == nullptr) return JBIG_ERR_INVALID_ARGUMENT;
-    return jbig::api::sessionFinish(&decoder->session);
+    const int r = jbig::api::sessionFinish(&decoder->session);
+    // Only now, as finishing can still put held back rows into the queue.
+    decoder->finished = true;
+    trimQueue(*decoder);
+    return r;
 }
 
 void jbig_decoder_destroy(jbig_decoder* decoder) {
